The directory server tests leave several promises of the fixture unchecked. Nothing checks that an added entry is still served after a stop and restart, that an entry under a taken name is refused with a reason and leaves the existing entry alone, or that two servers running side by side stay separate and leave no folder behind. The base64 cases never reach the digits `+` and `/`, nor a long value. Please cover these cases, and make the octet comparisons fail when the expected file cannot be read. Other tests build on this server, so its faults should show here first.

The fixture promises more than these tests ask of it. According to its declaration, `Restart` brings the server back on the same port with the same data, `Add` answers false with a reason when it fails, `Start` gives each caller a private server in its own folder, and the destructor stops the server and removes that folder. The present tests cover the port, one successful `Add` and the sample data. The rest is taken on trust, and a fault there would surface in some other test program as a confusing directory error.

The clearest gap is the order of steps in `StopsRestartsAndTakesEntries`. The entry `cn=Added CA` is added only after the restart, and the test ends as soon as the entry has been read back once. A server that rebuilt its data from the sample on every restart would pass, although it would lose whatever a test had added before. I keep the existing add and read, then stop and restart the server once more and read the same entry again.

Between that second `Stop` and `Restart` I also check that `slapd->dir()` still exists. The folder is what carries the data across, so this check separates two failures. If the folder is gone, `Stop` has cleaned up too much. If the folder is there but the entry is missing, the fault lies in how the server stores its data or starts again.

The second gap is the failing side of `Add`. Every call today expects success, so an `Add` that ignored the server's answer and always returned true would only be noticed through the read that follows it. Adding an entry whose name is taken is the simplest request that a directory must refuse, and it needs no malformed LDIF whose handling might vary. I expect false and a non-empty `error`, but I do not compare the text, because its wording probably comes from the LDAP tools and is not something the fixture promises.

For that refusal I use a different list, `examples/crl/dsa.der`, instead of repeating `examples/crl/v1.der`. If both attempts carried the same octets, a server that replaced the entry would look the same as one that left it alone. With different lists, the final read must still give the octets of `v1.der`. The sample already serves `dsa.der` under the same attribute, so the list itself should be acceptable and the taken name is the likely cause of the refusal. I also require that the second list is not empty and differs from the first, otherwise the comparison would prove nothing.

The third gap is privacy, which needs a second server. The new test starts one beside the shared server and checks that the two folders differ. It also checks that the second URL is `ldap://127.0.0.1:` followed by the number that `port()` returns, since callers may use either form. Then it adds `cn=Second CA` to the second server alone. That server must serve the entry, while the shared one must answer `LDAP_NO_SUCH_OBJECT`. I check for that code and not merely for an empty result, because an unreachable server would also give no values.

The same test then covers the end of the object's life. I copy the URL and the folder name first, because `url()` and `dir()` return references into the object that is about to go. After `second.reset()` the folder must be gone and a search at the copied URL must give `LDAP_SERVER_DOWN`, while the shared server must still answer `LDAP_SUCCESS`. The last check matters because a destructor that stopped the wrong process could otherwise go unnoticed until a later test. I also check that the folder exists before the reset, so that its absence afterwards means something.

I considered doing this with the shared server, but destroying it would leave the remaining tests without one, since the environment owns it for the whole program. A separate `SlapdServer::Start` costs one more server start and keeps the shared one intact. I leave the `extra_ldif` parameter at its default, because `Add` is enough to make the two servers differ, and I would first have to check how relative paths in that list are resolved.

These checks all repeat one pattern: fetch, require `LDAP_SUCCESS`, require one value, compare octets. The pattern already stands twice, in the loop over the sample entries and after the add, and the new cases would bring it to five. I therefore put it into a helper, `ExpectServes`, which records the DN with `SCOPED_TRACE` so that a failure still names the entry. `Fetch` stays as it is, because the checks for a down server or a missing entry need the result code and not a comparison.

The helper also closes a small hole in the sample loop. `ReadSourceFile` gives an empty vector for a file it cannot read, and the loop compares that result directly with the value from the server. If an entry came back with one empty value and its file were unreadable, the present comparison would be of two empty vectors and would pass. The new helper rejects an empty `want` before it searches. With a readable file such as `examples/certs/root-ca.der`, the outcome is the same as today: one value, equal to the file.

Moving the assertions into a function does change the flow of a failing run. An `ASSERT_EQ` inside the loop body ends the whole test at the first bad entry, whereas inside `ExpectServes` it ends only that call and the loop goes on to the next entry. I think that is better for a table of independent entries, because one run then names every entry that is wrong. No check becomes weaker, as each failure is still recorded against the test.

The LDIF text for a CA entry is now needed three times, so it gets a small builder, `CaLdif`, that takes the common name and the list. For `Added CA` it produces the same text as the present literal: the DN under `ou=PKI,o=Example,c=DE`, the two object classes, the `cn` line and the base64 value after a double colon. The explanation of the double colon moves to the builder, where the syntax is now written.

`Base64` deserves two more checks, because `Add` relies on it for binary lists. The longest RFC 4648 vector, `foobar`, gives the eight characters `Zm9vYmFy`, and no vector produces `+` or `/`. An encoder with those two digits swapped would pass today. The octets 00 ff fe split into the six-bit groups 0, 15, 63 and 62, so the correct text is `AP/+`, and the swapped encoder would give `AP+/`. The second check is about length: 300 zero octets must give exactly 400 letters `A`. An encoder that broke lines at 76 characters would pass every present vector but fail here, and in LDIF such a break would cut the value short.

The folder checks need `std::filesystem`, which fits the C++17 that the fixture's headers already use through their inline static members. I also include `<cstdint>` and `<memory>`, for `uint8_t` and `std::unique_ptr`. The comment at the top and those above the affected tests have to name the wider coverage, or they would describe less than the tests check. Nothing in the fixture itself has to change, because each new expectation follows from what it already declares.

@@ -1,10 +1,14 @@
 // The private directory server itself, checked with libldap alone: it serves
 // the sample PKI's octets unchanged, refuses connections while stopped, comes
-// back on the same port, and takes new entries.
+// back on the same port with the same data, takes new entries but no taken
+// names, and shares nothing with a second server beside it.
 #include <ldap.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,27 @@
   return values;
 }
 
+constexpr char kCrlAttr[] = "certificateRevocationList;binary";
+
+// Checks that the server at url gives exactly one value of attr for dn, equal to want. An empty
+// want fails too, since ReadSourceFile gives one for a file it cannot read.
+void ExpectServes(const std::string& url, const char* dn, const char* attr, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(dn);
+  ASSERT_FALSE(want.empty());
+  int rc = -1;
+  auto values = Fetch(url, dn, attr, &rc);
+  ASSERT_EQ(rc, LDAP_SUCCESS);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], want);
+}
+
+// The LDIF text of a CA entry under ou=PKI with one revocation list. The double colon after the
+// attribute marks a base64 value, which carries the binary list unchanged.
+std::string CaLdif(const std::string& cn, const std::vector<uint8_t>& crl) {
+  return "dn: cn=" + cn + ",ou=PKI,o=Example,c=DE\nobjectClass: device\nobjectClass: pkiCA\ncn: " + cn +
+         "\ncertificateRevocationList;binary:: " + SlapdServer::Base64(crl) + "\n";
+}
+
 // Each case must come back as exactly one value equal to its file, including the entries whose
 // RDNs hold an escaped plus sign and an escaped zero octet.
 TEST(SlapdFixture, ServesTheSamplePkiUnchanged) {
@@ -70,16 +95,13 @@
        "userCertificate;binary", "examples/certs/server.der"},
   };
   for (const Case& c : cases) {
-    int rc = -1;
-    auto values = Fetch(slapd->url(), c.dn, c.attr, &rc);
-    ASSERT_EQ(rc, LDAP_SUCCESS) << c.dn;
-    ASSERT_EQ(values.size(), 1u) << c.dn;
-    EXPECT_EQ(values[0], SlapdServer::ReadSourceFile(c.file)) << c.dn;
+    ExpectServes(slapd->url(), c.dn, c.attr, SlapdServer::ReadSourceFile(c.file));
   }
 }
 
 // After Stop the same URL must fail with LDAP_SERVER_DOWN, and after Restart it must answer again,
-// so the restarted server keeps its port.
+// so the restarted server keeps its port. An added entry must outlive a restart, and a second
+// entry of the same name must be refused and leave the first as it was.
 TEST(SlapdFixture, StopsRestartsAndTakesEntries) {
   SlapdServer* slapd = nullptr;
   PKIX_NEED_SLAPD(slapd);
@@ -95,21 +117,58 @@
   std::vector<uint8_t> crl = SlapdServer::ReadSourceFile("examples/crl/v1.der");
   // Makes sure the round trip below compares real octets and not two empty values.
   ASSERT_FALSE(crl.empty());
-  // The double colon after the attribute marks a base64 value in LDIF, which carries the binary
-  // list unchanged.
-  ASSERT_TRUE(slapd->Add("dn: cn=Added CA,ou=PKI,o=Example,c=DE\nobjectClass: device\nobjectClass: pkiCA\n"
-                         "cn: Added CA\ncertificateRevocationList;binary:: " +
-                             SlapdServer::Base64(crl) + "\n",
-                         &error))
-      << error;
-  auto values = Fetch(slapd->url(), "cn=Added CA,ou=PKI,o=Example,c=DE", "certificateRevocationList;binary", &rc);
-  ASSERT_EQ(rc, LDAP_SUCCESS);
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0], crl);
+  const char* dn = "cn=Added CA,ou=PKI,o=Example,c=DE";
+  ASSERT_TRUE(slapd->Add(CaLdif("Added CA", crl), &error)) << error;
+  ExpectServes(slapd->url(), dn, kCrlAttr, crl);
+
+  ASSERT_TRUE(slapd->Stop(&error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(slapd->dir()));
+  ASSERT_TRUE(slapd->Restart(&error)) << error;
+  ExpectServes(slapd->url(), dn, kCrlAttr, crl);
+
+  // The refused entry brings another list, so that a replaced value would show.
+  std::vector<uint8_t> other_crl = SlapdServer::ReadSourceFile("examples/crl/dsa.der");
+  ASSERT_FALSE(other_crl.empty());
+  ASSERT_NE(other_crl, crl);
+  error.clear();
+  EXPECT_FALSE(slapd->Add(CaLdif("Added CA", other_crl), &error));
+  EXPECT_FALSE(error.empty());
+  ExpectServes(slapd->url(), dn, kCrlAttr, crl);
+}
+
+// A second server has its own folder and data, and it goes with its folder when the object is
+// destroyed, while the shared server keeps running.
+TEST(SlapdFixture, KeepsTwoServersApart) {
+  SlapdServer* slapd = nullptr;
+  PKIX_NEED_SLAPD(slapd);
+  std::string error;
+  std::unique_ptr<SlapdServer> second = SlapdServer::Start(&error);
+  ASSERT_NE(second, nullptr) << error;
+  // Copies, since the object that holds them is destroyed below.
+  const std::string url = second->url();
+  const std::string dir = second->dir();
+  EXPECT_EQ(url, "ldap://127.0.0.1:" + std::to_string(second->port()));
+  EXPECT_NE(dir, slapd->dir());
+
+  const char* dn = "cn=Second CA,ou=PKI,o=Example,c=DE";
+  std::vector<uint8_t> crl = SlapdServer::ReadSourceFile("examples/crl/v1.der");
+  ASSERT_TRUE(second->Add(CaLdif("Second CA", crl), &error)) << error;
+  ExpectServes(url, dn, kCrlAttr, crl);
+  int rc = -1;
+  Fetch(slapd->url(), dn, kCrlAttr, &rc);
+  EXPECT_EQ(rc, LDAP_NO_SUCH_OBJECT);
+
+  ASSERT_TRUE(std::filesystem::exists(dir));
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  Fetch(url, "c=DE", "c", &rc);
+  EXPECT_EQ(rc, LDAP_SERVER_DOWN);
+  Fetch(slapd->url(), "c=DE", "c", &rc);
+  EXPECT_EQ(rc, LDAP_SUCCESS);
 }
 
 // The RFC 4648 vectors: one or two trailing octets give two or one padding characters, and a
-// multiple of three gives none.
+// multiple of three gives none. Then the digits and the length that the vectors do not reach.
 TEST(SlapdFixture, Base64MatchesRfc4648) {
   struct Case {
     const char* in;
@@ -120,6 +179,9 @@
     std::string s(c.in);
     EXPECT_EQ(SlapdServer::Base64(std::vector<uint8_t>(s.begin(), s.end())), c.out) << c.in;
   }
+  EXPECT_EQ(SlapdServer::Base64({0x00, 0xff, 0xfe}), "AP/+");
+  // A long value must stay on one line, since a line break would end it in LDIF.
+  EXPECT_EQ(SlapdServer::Base64(std::vector<uint8_t>(300, 0)), std::string(400, 'A'));
 }
 
 }  // namespace
